ZEMO_FRAMES keeps only frames that differ from the one before, as numbered PNG files. Nothing records when each picture came up, so a still screen and a fast animation look the same. A picture that returns after a text mode leaves no trace either. With ZEMO_FRAMES_LIST set (not empty and not "0"), the directory should also get a frames.txt giving, in milliseconds of virtual time, when each picture appeared and its size, when the screen stopped showing one, and when recording ended. This lets a run be replayed at its true speed. Without the setting, nothing changes.

frame_to_files asks video::present for the current picture, returns when there is none, returns again when the picture equals g.last, and otherwise writes it under the number in g.written. The number counts distinct pictures and has no relation to time. Someone who holds the finished directory knows the order of the pictures, but not how long any of them stayed on the screen.

Two early returns lose the information. The equality check drops a repeated picture, which is right for the files but hides its duration. The check on video::present drops a screen that is not a picture, so the moment at which a picture goes away is lost too. Both moments are known inside this function, so this is where they should be recorded.

One alternative is to write a PNG at every retrace, so that the file count gives the time. That would fill the directory with identical pictures, and it would change what frames_written returns. zfilm prints that number as the count of distinct frames, and zscene reads it as well, so its meaning has to stay. Putting the time into the file names would break the documented 000000.png numbering. A separate text file leaves both alone.

The file has to be opt-in. A tool or test may count the entries of a frames directory, and an unexpected extra file could upset it. A setting read in init fits, because ZEMO_FRAMES is read there as well. I treat an empty value and "0" as off, which matches how ZEMO_HEADLESS is described for "0". The header stays as it is, so I describe the format in the comment at the top of this source file.

Each line of frames.txt is an event: a time in milliseconds, followed by what happened. A picture gives its file name and its size. A screen without a picture gives "-", and the end of the recording gives "end". I prefer events to a start and duration per picture, because a duration is only known when the next change comes, and an interrupted run would then lose its last picture. Every line is flushed as it is written for the same reason.

The time comes from now(), converted with clocks_to_ms. I considered the retrace index, but present_now can also produce a frame between two retraces, and two such frames could share one index. Each time is converted from the absolute clock, so rounding does not accumulate along a long list. Two pictures within the same millisecond get equal times, and their order in the list still tells them apart.

Take a run where picture A is first seen at 1193182 clocks, a text mode replaces it and is noticed at 2386364, and A is back at 3579546. The present code writes 000000.png at the first moment and does nothing at the other two, so the directory holds one file and no hint of the gap. With the setting on and a 320 by 200 picture, the directory still holds one PNG, and the list reads "1000 000000.png 320x200", "2000 -" and "3000 000000.png 320x200".

The third line of that example needs extra state. When A returns it still equals g.last, so the equality check fires and no file is written. I therefore keep a flag, shown, that says whether a picture was on the screen at the last look, and I keep the name of the file that holds g.last. If the picture equals g.last but shown is false, the list names the old file again. If shown is already true, the picture has merely stayed, and no line is due.

The "-" line follows the same flag, so a text screen that lasts for hundreds of retraces gives one line only. A run that starts in text mode gives none before its first picture. The list file is opened at its first line, and a "-" always needs an earlier picture, so a directory that receives no picture receives no list. video::present also reports false for 16-colour modes, so the comments should say that "-" covers these as well as text.

The last picture needs an end time. In set_frames_dir I close the running list before g.dir takes its new value, so the "end" line goes into the directory it belongs to. zscene calls this function with an empty string, so stopping that way ends the list properly. For a run that leaves its directory set, I register a handler with pc::atexit, and only when the setting is on. A process that ends without pc::exit has no "end" line, but all earlier lines are on the disk.

Once a list has ended it must not be opened again in the same directory, because opening it with "w" would wipe it. In realtime the clock may still reach a retrace after the exit handler has run, and a test's exit hook can keep the process alive. A flag, list_over, blocks this, and set_frames_dir clears it for the next directory. The flag shown is cleared there too, so the first picture of a new directory always gets its line.

Failures need care in both directions. If the list cannot be opened or written, one message goes to standard error and the list stops for that directory, while the PNG files carry on, since they are the main product. If a PNG cannot be written, the present code prints its message and clears g.dir. The list should end at that point, and before the clearing, because its own error message builds the path from g.dir.

Locking follows what is already there. frame_to_files runs with g.mu held, and the helpers it calls rely on that. The exit handler takes the mutex itself, and the mutex is recursive, so an exit on a thread that already holds it does not block. Calling now() under the lock is nothing new either, since set_frames_dir and queue_quit both do it.

A test should set ZEMO_FRAMES_LIST before pc::boot, because init reads it once, and so it probably needs a process of its own. It should pin down the picture, text mode and same picture sequence above, with one PNG and three event lines, and then an "end" line after set_frames_dir(""). A second case should switch to another directory and check that its list starts afresh with 000000.png. A third should run without the setting and check that no frames.txt appears.

@@ -1,5 +1,12 @@
 // The display side of the machine: frames presented at each vertical retrace to the back ends (the
 // numbered PNG files of ZEMO_FRAMES, the window), and the window's events fed back to the machine.
+//
+// The PNG files hold distinct pictures only, so they do not tell how long each was shown. With
+// ZEMO_FRAMES_LIST set (and not "0") the directory also gets frames.txt, one line for each change of
+// the screen, its time first, in milliseconds of virtual time:
+//   1000 000000.png 320x200   the picture of this file came up (again, after a "-")
+//   2000 -                    no picture any more: a text or 16-colour mode
+//   3000 end                  the directory was left, or the run ended through pc::exit
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -29,6 +36,11 @@
   uint64_t last_retrace = 0;   // the retrace whose frame went to the files last
   video::Frame last;
   bool have_last = false;
+  std::string last_name;     // the file that holds `last`
+  bool shown = false;        // the screen had a picture when the files last looked at it
+  bool want_list = false;    // ZEMO_FRAMES_LIST
+  std::FILE* list = nullptr; // frames.txt of the current directory, opened at its first line
+  bool list_over = false;    // ended or failed: no more lines until the next directory
   bool want_window = false;
   bool window_failed = false;
   bool quit = false;
@@ -68,23 +80,84 @@
   if (take_quit()) exit(0);
 }
 
-// The frame to the files, when it differs from the one before. Holds g.mu.
+// Whether the environment asks for the list of frames.
+bool list_setting() {
+  const char* v = std::getenv("ZEMO_FRAMES_LIST");
+  return v && *v && std::string(v) != "0";
+}
+
+std::string list_path() { return (std::filesystem::path(g.dir) / "frames.txt").string(); }
+
+// The list cannot be written: one message, and the PNG files go on without it. Holds g.mu.
+void drop_list() {
+  std::fprintf(stderr, "platform: cannot write the list of frames %s\n", list_path().c_str());
+  if (g.list) std::fclose(g.list);
+  g.list = nullptr;
+  g.list_over = true;
+}
+
+// One line of the list, stamped with the time now. It is flushed at once, so a run that is killed
+// keeps the lines so far. Holds g.mu.
+void list_line(const std::string& what) {
+  if (!g.want_list || g.list_over) return;
+  if (!g.list) g.list = std::fopen(list_path().c_str(), "w");
+  if (!g.list) {
+    drop_list();
+    return;
+  }
+  const uint64_t ms = clocks_to_ms(now());
+  if (std::fprintf(g.list, "%" PRIu64 " %s\n", ms, what.c_str()) < 0 || std::fflush(g.list) != 0)
+    drop_list();
+}
+
+// The picture in g.last came up. Holds g.mu.
+void list_picture() {
+  list_line(g.last_name + " " + std::to_string(g.last.width) + "x" + std::to_string(g.last.height));
+  g.shown = true;
+}
+
+// The screen has no picture; only the first look that finds it so gives a line. Holds g.mu.
+void list_no_picture() {
+  if (g.shown) list_line("-");
+  g.shown = false;
+}
+
+// Closes the list of the current directory; it is not opened again, which would empty it. Call it
+// while g.dir still names that directory. Holds g.mu.
+void end_list() {
+  if (g.list) list_line("end");
+  if (g.list) std::fclose(g.list);   // list_line may have dropped it
+  g.list = nullptr;
+  g.list_over = true;
+}
+
+// The frame to the files, when it differs from the one before, and the change of the screen to the
+// list. Holds g.mu.
 void frame_to_files() {
   if (g.dir.empty()) return;
   video::Frame f;
-  if (!video::present(f)) return;   // text modes are not pictures
-  if (g.have_last && f == g.last) return;
+  if (!video::present(f)) {   // text modes are not pictures
+    list_no_picture();
+    return;
+  }
+  if (g.have_last && f == g.last) {
+    if (!g.shown) list_picture();   // back after a text mode: the file is there already
+    return;
+  }
   char name[32];
   std::snprintf(name, sizeof name, "%06" PRIu64 ".png", g.written);
   const std::string path = (std::filesystem::path(g.dir) / name).string();
   if (!video::write_png(path, f)) {
     std::fprintf(stderr, "platform: cannot write the frame %s\n", path.c_str());
+    end_list();
     g.dir.clear();
     return;
   }
   ++g.written;
   g.last = std::move(f);
+  g.last_name = name;
   g.have_last = true;
+  list_picture();
 }
 
 uint64_t next_event() {
@@ -109,6 +182,12 @@
   if (quit_due && take_quit()) exit(0);
 }
 
+// Exit handler: the last picture was shown until now.
+void end_list_at_exit() {
+  std::lock_guard lk(g.mu);
+  end_list();
+}
+
 void wake() { irq::detail::wake_interrupt_thread(); }
 
 }  // namespace
@@ -136,9 +215,12 @@
 void set_frames_dir(const std::string& dir) {
   {
     std::lock_guard lk(g.mu);
+    end_list();   // the one of the directory before
     g.dir = dir;
     g.written = 0;
     g.have_last = false;
+    g.shown = false;
+    g.list_over = false;
     g.last_retrace = vga::frame_index(now());
     if (!dir.empty()) {
       std::error_code ec;
@@ -204,7 +286,9 @@
     if (g.inited) return;
     g.inited = true;
     g.want_window = !bus::headless() && window::available();
-  }
+    g.want_list = list_setting();
+  }
+  if (list_setting()) pc::atexit(end_list_at_exit);
   if (const char* dir = std::getenv("ZEMO_FRAMES"); dir && *dir) set_frames_dir(dir);
   bus::add_clock_device(bus::ClockDevice{next_event, at});
   bus::set_input_pump(pump);
